In the greeting picker, the mouse can put the cursor on any of the 15 icons, but the directional keys reach only as many icons as the saved order has entries before its first empty place. If the cursor is on one of the other icons, no direction moves it. The cursor is also kept between visits, so the picker can open in that state. As long as the order holds a greeting, every direction should lead from such an icon to one the keys can reach, preferably along the same row or column. Moves between reachable icons must not change.

The picker has two ways to move its cursor, and they do not cover the same icons. HitTestPointer takes whatever HitIcon returns and passes it to OnCursorMove, so a hovered icon becomes the cursor whatever the saved order looks like. The directional keys use the rows in links_, which OnOpen fills from BuildGreetingLinks and the count that CountReachableGreetings returns.

That count is the number of entries before the order's first empty place, and the icons numbered below it are the ones the keys can reach. BuildGreetingLinks gives -1 in all four directions to every other icon, and OnOpen copies those values unchanged. The menu base treats a negative neighbour as no move. Once the mouse leaves the cursor on such an icon, a player who goes back to the keys can decide or cancel, but cannot move.

The state also outlasts a visit. OnOpen keeps the previous cursor whenever it lies in 0..14 and does not compare it with the count. A player can hover icon 12, leave, and later open the picker with a pad in hand. Icon 12 is lit, and no direction does anything. That is worse than the mid-visit case, because nothing in the current visit explains it.

Take an order with 11 greetings before its first empty place, so the keys reach icons 0 to 10, and put the cursor on icon 12. Its row in links_ is currently -1, -1, -1, -1, and every press is ignored. With the new links, up goes to 7, down wraps to 2, and left and right both arrive at 10, the only reachable icon in that row.

One fix the code suggests is to refuse the hover in OnCursorMove for icons past the count. That would take away something the picker deliberately allows, because choosing such an icon with the pointer is how a greeting outside the order gets into it. Another is to reset the cursor to 0 on opening when it is out of reach. That leaves the mid-visit case broken and discards a position that OnOpen intends to keep. Giving these icons outgoing links solves both cases and takes nothing from the pointer.

I also do not want to change what BuildGreetingLinks returns. Its -1 for the other icons is its stated contract, and other code or tests probably rely on it. The picker owns links_, so it can use those results for the reachable icons and compute the remaining rows itself. Links into the unreachable icons still do not exist, so the rule that the keys reach only the counted icons holds.

For the target I follow the grid rule the other links already use: left and right wrap within a row, up and down within a column. WayBackInRow steps from the icon in the pressed direction, wraps at the edge, and returns the first icon whose number is below the count. WayBackInColumn does the same over the three rows. A press then goes where the player expects whenever the line has anything to offer.

A whole line can be out of reach, so the walk needs a second stage. Jumping to the last reachable icon would be simple, but it can go the wrong way. With a count of 5 and the cursor on 12, pressing left would land on icon 4, which is further right. Instead I repeat the walk on the row above, or on the column to the left, keeping the starting position. In this example left gives 1, right gives 3, and up and down both give 2.

Searching only towards row 0 or column 0 is enough. The reachable icons are always the first ones by number, so if a row has none, the rows below it have none either, and the same holds for columns to the right. With a count of 3 and the cursor on icon 9, up finds columns 4 and 3 empty and settles on 2. If the count is at least 1, icon 0 is reachable and both searches end with a valid icon.

With a count of 0 there is nowhere to go, and both functions return -1. That is the state the constructor sets up by hand today, so it can call the same FillKeyLinks with 0 and stop spelling out its own row. The rows before the first opening stay as they are now: the same layer name, four -1 neighbours, the same repeat flags and a zero sceneWord. With a count of 15 every icon takes its links from BuildGreetingLinks, and nothing changes for the player.

The modulo arithmetic needs care, because a negative left operand gives a negative remainder in C++. The lowest value in the row walk is column 0 after five steps left, which is -5, so adding kColumns before the remainder keeps it at zero or above. The column walk has the same margin with kRows. KeyRow takes int32_t values and casts them to the int16_t fields, since brace initialisation would reject the narrowing. The values lie between -1 and 14, so the casts lose nothing.

The repeat flags stay 1 for the new rows, as for all the others, so a held direction first leaves the icon and then carries on through the reachable ones. OnCursorMove needs no change: the target differs from lastCursor_, so the cursor sound plays and the lit icon follows as for any move. The comments on the kept cursor and on hovering should say why an out-of-reach icon is acceptable there, because the links are now what makes it safe.

Both walks depend only on their arguments, so I make them constexpr and pin the interesting cases with static_assert beside them: a partly reachable row in both directions, a column with its wrap, a row and a column with nothing reachable, and an empty order. Another assertion ties the 5 by 3 grid to kGreetingCount, so a change to the number of icons cannot silently break the arithmetic.

A test of the popup should store an order with 11 greetings, open the picker, and read the table through GetCursorTable. Rows 0 to 10 must equal the output of BuildGreetingLinks, and row 12 must hold 7, 2, 10 and 10 for up, down, left and right. A second case should leave the cursor on 12, open the picker again, and check both that the cursor is still 12 and that its row still leads out. It should also check that no row in the table names a neighbour of 11 or higher.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup over a grid of greeting icons, from its opening to the moment its result is
  * reported. OnOpen loads the saved order and rebuilds the key links from it; the pointer moves the
- * cursor through OnCursorMove, which keeps the cursor and the lit icon together. A decision
+ * cursor through OnCursorMove, which keeps the cursor and the lit icon together. The pointer can
+ * also put it on an icon past those the keys reach; the links of such an icon lead back. A decision
  * updates the save at once, but the result and the close wait until the icon's press motion
  * reaches OnMotionEnd. A close request from outside is only a flag, acted on by OnOpened or by a
  * later Update.
@@ -26,6 +27,10 @@
 constexpr int32_t kSeDecide = 2001, kSeBack = 2002, kSeCursor = 2004;
 enum Wait : uint32_t { kWaitPress = PopupController::kMotionOwn + 1 };
 
+// The grid of the icons: icon i stands in row i / kColumns, column i % kColumns.
+constexpr int32_t kColumns = 5, kRows = 3;
+static_assert(kColumns * kRows == static_cast<int32_t>(kGreetingCount), "the grid holds every icon once");
+
 // Icon rectangles (screen fractions: left, top, right, bottom), icons 0..14.
 constexpr float kIconAreas[kGreetingCount][4] = {
     {0.189f, 0.211f, 0.32f, 0.387f},  {0.331f, 0.195f, 0.462f, 0.37f},  {0.469f, 0.177f, 0.602f, 0.35f},
@@ -37,6 +42,67 @@
 // The footer's back and decide hints under the picker.
 constexpr float kBackArea[4] = {0.733f, 0.892f, 0.769f, 0.935f};
 constexpr float kDecideArea[4] = {0.827f, 0.892f, 0.863f, 0.935f};
+
+// The keys reach the icons 0..reachable-1. The two functions below give the way back for a cursor
+// that the pointer left on a later icon: the first reachable icon in the pressed direction (step
+// -1 or 1), wrapping at the edge of the grid as the other links do. When the icon's own line has
+// none, the lines nearer to icon 0 are tried from the same place; the lines on the other side
+// cannot have one either, since the reachable icons are the first by number. -1 when the keys
+// reach no icon at all.
+constexpr int32_t WayBackInRow(int32_t icon, int32_t step, int32_t reachable) {
+    const int32_t column = icon % kColumns;
+    for (int32_t row = icon / kColumns; row >= 0; --row) {
+        for (int32_t n = 1; n <= kColumns; ++n) {
+            // column + n * step is -kColumns at the lowest, so the remainder is never negative.
+            const int32_t to = row * kColumns + (column + n * step + kColumns) % kColumns;
+            if (to < reachable) return to;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t WayBackInColumn(int32_t icon, int32_t step, int32_t reachable) {
+    const int32_t row = icon / kColumns;
+    for (int32_t column = icon % kColumns; column >= 0; --column) {
+        for (int32_t n = 1; n <= kRows; ++n) {
+            const int32_t to = (row + n * step + kRows) % kRows * kColumns + column;
+            if (to < reachable) return to;
+        }
+    }
+    return -1;
+}
+
+// Icon 12 with 11 reachable icons: its row holds only icon 10, its column 2 and 7.
+static_assert(WayBackInRow(12, -1, 11) == 10, "left along the row");
+static_assert(WayBackInRow(12, 1, 11) == 10, "right wraps within the row");
+static_assert(WayBackInColumn(12, -1, 11) == 7, "up to the next row");
+static_assert(WayBackInColumn(12, 1, 11) == 2, "down wraps within the column");
+// Lines without a reachable icon.
+static_assert(WayBackInRow(12, -1, 5) == 1, "left in the nearest row that has one");
+static_assert(WayBackInRow(12, 1, 5) == 3, "right in the nearest row that has one");
+static_assert(WayBackInColumn(9, -1, 3) == 2, "up in the nearest column that has one");
+static_assert(WayBackInRow(14, -1, 0) == -1 && WayBackInColumn(14, 1, 0) == -1, "no icon to go to");
+
+MenuCursorLink KeyRow(int32_t up, int32_t down, int32_t left, int32_t right) {
+    return {"greeting_icon", static_cast<int16_t>(up), static_cast<int16_t>(down), static_cast<int16_t>(left),
+            static_cast<int16_t>(right), 1, 1, 1, 1, 0};
+}
+
+// The key links of all icons: among the reachable ones those of BuildGreetingLinks, from the
+// others the way back. No link leads to an icon past the reachable ones.
+void FillKeyLinks(MenuCursorLink (&rows)[kGreetingCount], uint32_t reachable) {
+    const auto links = BuildGreetingLinks(reachable);
+    const int32_t count = static_cast<int32_t>(reachable);
+    for (uint32_t i = 0; i < kGreetingCount; ++i) {
+        if (i < reachable) {
+            rows[i] = KeyRow(links[i].up, links[i].down, links[i].left, links[i].right);
+            continue;
+        }
+        const int32_t icon = static_cast<int32_t>(i);
+        rows[i] = KeyRow(WayBackInColumn(icon, -1, count), WayBackInColumn(icon, 1, count),
+                         WayBackInRow(icon, -1, count), WayBackInRow(icon, 1, count));
+    }
+}
 
 void Play(TideWalkLayerHandle layer, const char* motion) {
     if (layer) layer.PlayAnimation(layer.GetAnimationId(motion), true);
@@ -61,9 +127,9 @@
         list_ = player->GetLayer("greeting_list_pos");
         player->GetLayer("time").SetVisible(false);
     }
-    // table_ refers to links_, so OnOpen can change the key links in place. Until then no icon has
-    // a neighbour (-1).
-    for (uint32_t i = 0; i < kGreetingCount; ++i) links_[i] = {"greeting_icon", -1, -1, -1, -1, 1, 1, 1, 1, 0};
+    // table_ refers to links_, so OnOpen can change the key links in place. Until then they are
+    // those of an empty order: no icon has a neighbour (-1).
+    greeting_picker::FillKeyLinks(links_, 0);
 }
 
 GreetingPicker::~GreetingPicker() { list_.ReleaseRef(); }
@@ -72,15 +138,14 @@
     const uint8_t* save = Gumo::GetNetworkSaveRecord();
     // Without a save record order_ keeps what it held before, all zeros at the first opening.
     if (save != nullptr) std::memcpy(order_, save + kGreetingOrderOffset, kGreetingCount);
-    const auto links = BuildGreetingLinks(CountReachableGreetings(order_));
-    for (uint32_t i = 0; i < kGreetingCount; ++i)
-        links_[i] = {"greeting_icon", links[i].up, links[i].down, links[i].left, links[i].right, 1, 1, 1, 1, 0};
+    greeting_picker::FillKeyLinks(links_, CountReachableGreetings(order_));
     chosen_ = -1;
     result_ = kOpen;
     // A request made before this point is dropped; one made during the opening motion is kept for
     // OnOpened.
     closeRequested_ = false;
-    // The cursor of the last visit is kept if it lies in 0..14. It must be settled before
+    // The cursor of the last visit is kept if it lies in 0..14, even on an icon past those the keys
+    // reach: FillKeyLinks has given that icon its way back. It must be settled before
     // RefreshIcons, which lights the icon under it, and lastCursor_ is matched to it so that
     // OnCursorMove sounds only for a real change.
     if (GetCursor() < 0 || GetCursor() >= static_cast<int32_t>(kGreetingCount)) SetCursor(0);
@@ -114,7 +179,8 @@
     const int32_t icon = HitIcon(static_cast<float>(x), static_cast<float>(y));
     if (icon >= 0) {
         // The owner's cursor follows only after OnCursorMove has accepted the icon, so the popup's
-        // cursor and the owner's stay equal.
+        // cursor and the owner's stay equal. Any icon may be hovered, also one the keys do not
+        // reach; its links take the keys back from there.
         if (owner_->Input().IsMouseInUse() && icon != GetCursor() && OnCursorMove(icon)) owner_->SetCursor(icon);
         return kHitItem + static_cast<uint32_t>(icon);
     }
